When the test that compares kept prompt lists with full runs after random saves fails, its trace gives only a round number and a case number. The reader cannot tell which kind of list broke, what the round saved or where the two lists part, and a long list may be cut short in the output. A failure should name the list, describe the round's changes and show the first difference. A failed wait or in-place count should explain itself too. The checks and the series of random changes must stay as they are.

The round loop makes between one and four turns, since saves is 1 + int(random.bounded(4)). It then waits for visiblePromptsChanged and compares each window's kept list with the result of fullRun. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and for a randomized test that information decides how long the search for the cause takes.

Today the SCOPED_TRACE text is only the round and the case index, for example "round 3, case 3". The index refers to a row of cases, and the rows carry no label. Somebody has to count from zero down to the fourth row to learn that the broken list is the favorites scope ordered by mostCopied. That is easy to get wrong, and the count shifts as soon as a row is inserted.

The round number is even less helpful. The loop picks an id and a kind at random, and then it adds, removes, renumbers or edits a prompt, or skips the turn when the lookup finds nothing. None of this is recorded. To learn what happened in round 3, one has to put temporary output into the loop and run the test again, although the test had all the facts at hand when it failed.

The comparison has its own problem. It is a plain EXPECT_EQ over two lists of ids, and GoogleTest prints only the first part of a long container. If two lists agree for their first several dozen rows and differ after that, both printed values look the same and the message merely says that they are not equal. Even when the whole list is printed, finding two swapped ids by eye is tedious.

I therefore want four things in the output: a name for the case, a log of the round's turns, the place where the lists first differ, and some detail for the in-place count. All of them belong to this one test, so I keep them here and do not touch the fixture. Two small free functions beside the using declarations hold the formatting, which keeps the loop readable.

For the case name I add a const char* as the first member of Case and give each row a short label. The alternative is to turn the scope and sort enumerators into text. That would need a switch over both enums, which has to follow every new enumerator, and the result would still not say that one row adds a favorites filter or another a collection. A label next to the values is simpler and can say exactly that.

For the log I append one entry per turn to a QStringList that lives for a single round. describePrompt gives the attributes that decide whether a list holds a prompt and where: the title, the flags, the tags, the copy count, the modification time and the time of last use. The times are shown as hours and minutes, because the test places them by minutes after a base time. An edited prompt is described after setTags, so the entry shows the final state of that turn. A removed prompt is described before the remove call, while it is certainly still intact. A renumbered one is logged with its old id and then its description under the new id, because a list that still holds the row by its old number is a likely kind of fault.

Skipped turns are logged as well. A skipped turn reaches continue and therefore makes no save. If every turn of a round were skipped, nothing would be saved, and told.wait(5000) would probably run into its timeout. At present that failure would look like a lost signal. With the log in the message of the ASSERT_TRUE, a round that reads "skipped 14; skipped 60" explains itself, while a round with a real edit in it points at the notification.

The log must not disturb the test. It draws nothing from random, and it leaves the order of the existing draws alone, so the same prompts are picked and changed as before. It also saves nothing and only reads attributes through const accessors. The addPrompt call still uses nextId++ exactly once, and I keep the returned pointer only to describe the new prompt.

describeDifference walks both lists until the ids differ or one list ends, and then shows up to two ids before that row and two after it. Take a kept list of 5, 3, 2, 1 and a full run of 5, 2, 3, 1. The present message prints both lists and leaves the comparison to the reader. The new text adds "first difference at row 1: kept [5 3 2 1] of 4 rows, full run [5 2 3 1] of 4 rows". With four ids this is a convenience, but with a long list it is the only part of the message that is sure to show the fault.

The ends of the lists need care. If the kept list is 9, 8, 7 and the full run is 9, 8, 7, 4, the walk stops at row 3, which is past the end of the kept list. The window is clamped to each list's own size, so the text shows [8 7] of 3 rows against [8 7 4] of 4 rows, and the missing id stands out. If the kept list is empty, the walk stops at row 0 and the brackets are empty. No index goes outside either list. The function is called only in the streamed part of the EXPECT_EQ, which GoogleTest evaluates when the check has failed, so a passing comparison does not pay for it.

The last check expects inPlaceRuns to go up by exactly one. When it does not, the present message gives two absolute counts, which cannot tell a list that was rebuilt in full from one that was not computed at all. pipelineRuns counts every computation of the list, so I take its value before the read too. The message then says how many computations the read caused and how many were in place: one and zero means a full rebuild, while zero and zero means that the list was thought to be current.

To have both lists at hand for the message, I store them in kept and full before comparing. The inPlace count is still taken before visiblePrompts is read, which matters because the read is what brings the list up to date. The read now always comes before fullRun, whereas the order of the two as macro arguments was not something to rely on. Since fullRun takes a const window, this should make no difference to either result. A reference w replaces the repeated windows[size_t(c)] expression, as the longer checks would be hard to read otherwise.

No expectation changes: the wait, the comparison and the in-place count are required as strictly as before. There is no separate test for the two helper functions, because their output appears only in failures. The way to verify them is to break a comparison by hand once, for instance by swapping two ids in kept, and to read the resulting message for both a swapped pair and a list that is one row short.

@@ -24,6 +24,48 @@
 
 using app::LibraryScope;
 using app::LibrarySection;
+
+// The parts of a prompt that decide which lists hold it and where, for a failure message.
+QString describePrompt(const core::CachedPrompt& p) {
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QStringList parts{QStringLiteral("%1 '%2'").arg(p.id()).arg(p.title())};
+    if (p.pinned())
+        parts.append(QStringLiteral("pinned"));
+    if (p.favorite())
+        parts.append(QStringLiteral("favorite"));
+    if (p.archived())
+        parts.append(QStringLiteral("archived"));
+    if (p.isDraft())
+        parts.append(QStringLiteral("draft"));
+    if (p.isSoftDeleted())
+        parts.append(QStringLiteral("trashed"));
+    parts.append(QStringLiteral("tags [%1]").arg(p.tags().join(QStringLiteral(" "))));
+    parts.append(QStringLiteral("copies %1").arg(p.copyCount()));
+    parts.append(QStringLiteral("modified %1").arg(p.localModifiedAt().toString(timeFormat)));
+    if (p.lastUsedAt())
+        parts.append(QStringLiteral("used %1").arg(p.lastUsedAt()->toString(timeFormat)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a kept list first leaves the one a full run makes, with up to two ids on either side. A
+// long list is cut short when a failed check prints it, so the printed lists may look the same.
+QString describeDifference(const QList<qint64>& kept, const QList<qint64>& full) {
+    qsizetype row = 0;
+    while (row < kept.size() && row < full.size() && kept.at(row) == full.at(row))
+        ++row;
+    const auto around = [row](const QList<qint64>& list) {
+        QStringList shown;
+        for (qsizetype i = qMax<qsizetype>(0, row - 2); i < qMin<qsizetype>(list.size(), row + 3); ++i)
+            shown.append(QString::number(list.at(i)));
+        return shown.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("first difference at row %1: kept [%2] of %3 rows, full run [%4] of %5 rows")
+        .arg(row)
+        .arg(around(kept))
+        .arg(kept.size())
+        .arg(around(full))
+        .arg(full.size());
+}
 
 class LibraryWindowStateTest : public LibraryFixture {};
 
@@ -341,6 +383,7 @@
     }
     state();
     struct Case {
+        const char* name; // for failure messages
         LibraryScope scope;
         app::PromptSort sort;
         QString search;
@@ -350,16 +393,16 @@
     // The cases mix scopes, sorts and searches, and one each adds the favorites filter or a
     // collection. A saved prompt may enter one list, leave another and just move in a third.
     const QList<Case> cases{
-        {LibraryScope::all, app::PromptSort::newest, ""},
-        {LibraryScope::all, app::PromptSort::alphabetical, "alpha"},
-        {LibraryScope::all, app::PromptSort::oldest, "#work", true},
-        {LibraryScope::favorites, app::PromptSort::mostCopied, ""},
-        {LibraryScope::recent, app::PromptSort::newest, ""},
-        {LibraryScope::pinned, app::PromptSort::alphabetical, ""},
-        {LibraryScope::drafts, app::PromptSort::newest, "beta"},
-        {LibraryScope::archived, app::PromptSort::mostCopied, ""},
-        {LibraryScope::trash, app::PromptSort::oldest, ""},
-        {LibraryScope::all, app::PromptSort::newest, "", false, true},
+        {"all by newest", LibraryScope::all, app::PromptSort::newest, ""},
+        {"all by title, text search", LibraryScope::all, app::PromptSort::alphabetical, "alpha"},
+        {"all by oldest, tag search, favorites only", LibraryScope::all, app::PromptSort::oldest, "#work", true},
+        {"favorites by copies", LibraryScope::favorites, app::PromptSort::mostCopied, ""},
+        {"recent", LibraryScope::recent, app::PromptSort::newest, ""},
+        {"pinned by title", LibraryScope::pinned, app::PromptSort::alphabetical, ""},
+        {"drafts by newest, text search", LibraryScope::drafts, app::PromptSort::newest, "beta"},
+        {"archived by copies", LibraryScope::archived, app::PromptSort::mostCopied, ""},
+        {"trash by oldest", LibraryScope::trash, app::PromptSort::oldest, ""},
+        {"collection by newest", LibraryScope::all, app::PromptSort::newest, "", false, true},
     };
     // Every third id, 1, 4, 7 and so on up to 118, makes 40 members.
     QList<qint64> members;
@@ -401,6 +444,7 @@
 
     for (int round = 0; round < 20; ++round) {
         const int saves = 1 + int(random.bounded(4));
+        QStringList changes; // what each turn of the round did, for failure messages
         for (int i = 0; i < saves; ++i) {
             // bounded() leaves out its upper limit, so this gives an id from 1 to nextId - 1. Some
             // of those have been removed or renumbered by then, and the lookup finds no prompt.
@@ -411,16 +455,20 @@
             const quint32 kind = random.bounded(10);
             // Adding is tested before the null check because it needs no existing prompt.
             if (kind == 0) {
-                addPrompt(nextId++, edit);
+                const core::CachedPromptPtr added = addPrompt(nextId++, edit);
+                changes.append(QStringLiteral("added %1").arg(describePrompt(*added)));
             } else if (!p) {
                 // There is no prompt to change under this id, so the turn is skipped together with
                 // its save.
+                changes.append(QStringLiteral("skipped %1").arg(id));
                 continue;
             } else if (kind == 1) {
+                changes.append(QStringLiteral("removed %1").arg(describePrompt(*p)));
                 m_store->remove(p);
             } else if (kind == 2) {
                 // A prompt the service numbered anew keeps its object.
                 p->setId(nextId++);
+                changes.append(QStringLiteral("renumbered %1 to %2").arg(id).arg(describePrompt(*p)));
             } else {
                 // The edit is made on a copy of the attributes and then carried over with the
                 // setters, so the stored object itself stays the same and learns of each new
@@ -437,6 +485,7 @@
                 p->setLastUsedAt(a.lastUsedAt);
                 p->setDeletedAt(a.deletedAt);
                 p->setTags(tagPool.at(random.bounded(tagPool.size())));
+                changes.append(QStringLiteral("edited %1").arg(describePrompt(*p)));
             }
             m_store->save();
         }
@@ -444,16 +493,26 @@
         // Waiting for it makes sure that the round's saves have been told before the lists are
         // read.
         QSignalSpy told(windows.front().get(), &app::LibraryWindowState::visiblePromptsChanged);
-        ASSERT_TRUE(told.wait(5000));
+        const std::string log = changes.join(QStringLiteral("; ")).toStdString();
+        // If every turn was skipped, nothing was saved and there is no signal to wait for; the log
+        // tells that apart from a signal that got lost.
+        ASSERT_TRUE(told.wait(5000)) << "no signal in round " << round << ": " << log;
         for (qsizetype c = 0; c < qsizetype(cases.size()); ++c) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", case " << c);
-            // The count is taken before the read, because the read is what brings the list up to
+            SCOPED_TRACE(testing::Message() << "round " << round << ", case " << c << " ("
+                                            << cases.at(c).name << "): " << log);
+            app::LibraryWindowState& w = *windows[size_t(c)];
+            // The counts are taken before the read, because the read is what brings the list up to
             // date.
-            const int inPlace = windows[size_t(c)]->inPlaceRuns();
-            EXPECT_EQ(ids(windows[size_t(c)]->visiblePrompts()), fullRun(*windows[size_t(c)]));
+            const int inPlace = w.inPlaceRuns();
+            const int runs = w.pipelineRuns();
+            const QList<qint64> kept = ids(w.visiblePrompts());
+            const QList<qint64> full = fullRun(w);
+            EXPECT_EQ(kept, full) << describeDifference(kept, full).toStdString();
             // A full rebuild would give the same ids and pass the check above. Only this count
             // shows that the list was updated in place, once per round however many saves it had.
-            EXPECT_EQ(windows[size_t(c)]->inPlaceRuns(), inPlace + 1);
+            EXPECT_EQ(w.inPlaceRuns(), inPlace + 1)
+                << "computations caused by the read: " << w.pipelineRuns() - runs
+                << ", of them in place: " << w.inPlaceRuns() - inPlace;
         }
     }
 }
